The workbook writer's tests cover control characters and GBK bytes, but no case writes a cell holding `&`, `<`, `>`, quotes or a leading `=`. These are ordinary in real tables, and a mistake with them gives a workbook that will not open or shows the wrong text. The tests' cell reader also returns raw XML, so an escaped text does not compare equal to the cell it came from, while a badly written `&` looks correct. Please cover such cells with both shared and streamed strings, comparing real cell texts and failing on a malformed `&`.

The gap is in what the character tests feed to the writer. The case just before the failure tests writes a `\x01` and two GBK bytes, then checks that the control byte is gone and that the GBK text reads back as UTF-8. The characters that XML itself reserves are a different input, and they are far more common in real tables: department names with `&`, comparisons with `<`, and quoted words. I want a case for them beside that one.

Adding the case alone does not work, because `CellTexts` hands back the captured bytes as they stand in the archive. For a cell "R&D" the worksheet or the shared table should hold `R&amp;D`, and the present `push_back` calls store exactly that. Comparing it with "R&D" fails although the workbook is right. The opposite mistake is worse: if the archive held a bare `R&D`, which is not well-formed XML, the reader would return "R&D" and the comparison would pass.

So the reader has to undo the escapes before it returns a text. The alternative is to leave it alone and write the expected list in escaped form. I reject that because it fixes one spelling of each text in the expectations: an apostrophe may legally be written as itself or as `&apos;`, and `>` has the same freedom. The tests should care about the text that a spreadsheet shows, and only the characters that must be escaped need a look at the raw XML.

`XmlUnescape` knows the five predefined entities and copies everything else. It makes a single pass, and that matters for a cell whose text is already "&lt;". Its correct XML is `&amp;lt;`. Replacing entities one kind after another, with `&amp;` first, would turn that into `&lt;` and then into `<`, so a right workbook would look wrong. In one pass, the function takes `&amp;` as one character, moves past it, and copies `lt;` unchanged, which gives "&lt;" again.

When an `&` starts none of the five entities, the function reports it with `ADD_FAILURE` and keeps the character. This is what catches the bare ampersand that passes silently today. It also refuses numeric character references, which are legal XML. I accept that strictness: the writer probably has no reason to produce one for these texts, and a failure that quotes the data is easy to judge if that ever changes. I use a non-fatal failure because the function returns a string, and a fatal assertion cannot be used there.

Both sources of text need the treatment, since a cell can refer to the shared table or carry its own inline string. The shared entries are unescaped as they are collected, and an inline text as it is captured. A text looked up in `shared` must not be unescaped again, or "&lt;" would come back as "<", so only the inline branch of the conditional calls the function. Texts without an `&` pass through unchanged, so the comparisons that already use plain names and numbers get the same strings as before.

The new case writes eight cells in one group: "R&D", "a<b>c", "&lt;", "</t></is></c>", a text with double quotes, one with an apostrophe, "=1+2" and a lone "&". The fourth is the harshest for `<`, because without escaping it would close the inline string and the cell early. The patterns capture a text as `[^<]*` up to its closing tag, so a stray `<` stops the entry from matching or, where it begins that closing tag, cuts the text off, and the list comes out short or with a wrong text, or a shared index goes wrong. The lone "&" checks an ampersand with nothing around it.

The "=1+2" cell is there for a related reason. `WriteXlsx` promises that every cell is written as text, so a leading equals sign must not become a formula. The case expects the text back unchanged and no `<f>` element. This belongs with the markup characters because it is the same question: whether a cell's characters are taken as content or as instructions.

The case runs twice, once with `streaming_above_cells` at `INT64_MAX` for the shared table and once with the default options for streamed rows. The two modes store the texts in different places, so escaping that is right in one says little about the other. I join the worksheet with the shared table before the raw checks, so the same counts hold in both modes. Each escaped fragment is expected once, because with one group every cell appears once.

The raw checks are few on purpose: `R&amp;D`, `&amp;lt;` and `a&lt;b`. They pin the two characters that must be escaped in character data and the text that already looks escaped, without relying on the helper. I leave out any check on how quotes or `>` are spelled, since either spelling is valid. The opening comment lists what the cases cover, so it gains this one. `std::find_if` needs `<algorithm>`, which I include directly.

@@ -5,13 +5,14 @@
  * Attribute, Count and CellTexts are the only readers of the archive, and XlsxTest::Write chains
  * layout and writing so each case states just its table and options. The cases cover page setup in
  * both string modes, column widths, print scale, two-line rows, splitting page breaks over sheets,
- * title options, character cleanup, failures that must leave the target untouched, and a print
- * through an office suite where one is installed.
+ * title options, character cleanup, markup and formula characters kept as text, failures that
+ * must leave the target untouched, and a print through an office suite where one is installed.
  */
 #include "print/xlsx_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +64,36 @@
   return n;
 }
 
-// Every text of the worksheet's cells, in order, whether in the shared table or in the cells.
+// The text that the XML character data `data` stands for, its predefined entities read back. An
+// '&' that starts none of them, as an unescaped one does, fails the test.
+std::string XmlUnescape(const std::string& data) {
+  const struct {
+    std::string entity;
+    char character;
+  } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  // One pass, so that "&amp;lt;" gives "&lt;" and not "<".
+  for (size_t at = 0; at < data.size();) {
+    if (data[at] != '&') {
+      text += data[at++];
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(entities), std::end(entities), [&](const auto& e) {
+      return data.compare(at, e.entity.size(), e.entity) == 0;
+    });
+    if (known == std::end(entities)) {
+      ADD_FAILURE() << "an '&' that starts no predefined entity in: " << data;
+      text += data[at++];
+      continue;
+    }
+    text += known->character;
+    at += known->entity.size();
+  }
+  return text;
+}
+
+// Every text of the worksheet's cells, in order, whether in the shared table or in the cells, with
+// the XML escapes undone.
 std::vector<std::string> CellTexts(const fs::path& zip, const std::string& sheet) {
   // Only a shared-string entry made of one plain <t> is collected, so an index in a cell is taken
   // to count those entries from zero.
@@ -72,7 +102,7 @@
   const std::string table = ZipMember(zip, "xl/sharedStrings.xml");
   const std::regex si("<si><t[^>]*>([^<]*)</t></si>");
   for (auto it = std::sregex_iterator(table.begin(), table.end(), si); it != std::sregex_iterator(); ++it) {
-    shared.push_back((*it)[1].str());
+    shared.push_back(XmlUnescape((*it)[1].str()));
   }
   std::vector<std::string> texts;
   // Only cells with t="s" or t="inlineStr" match, so blank cells and numeric cells add nothing to
@@ -82,7 +112,8 @@
     const std::smatch& m = *it;
     // at() throws when a cell names an index past the shared table, so a bad index fails the test
     // instead of reading past the vector.
-    texts.push_back(m[1] == "s" ? shared.at(std::stoul(m[3].str())) : m[4].str());
+    // The shared texts are unescaped already.
+    texts.push_back(m[1] == "s" ? shared.at(std::stoul(m[3].str())) : XmlUnescape(m[4].str()));
   }
   return texts;
 }
@@ -304,6 +335,29 @@
   EXPECT_EQ(texts[1], "班");
 }
 
+TEST_F(XlsxTest, MarkupAndFormulaCharactersStayTheTextOfTheirCells) {
+  // "&lt;" already looks escaped, "</t></is></c>" would end its own cell if it were not escaped,
+  // and "=1+2" would be a formula if it were typed into a spreadsheet.
+  const Cells cells = {{"R&D", "a<b>c"}, {"&lt;", "</t></is></c>"}, {"say \"hi\"", "it's"}, {"=1+2", "&"}};
+  const std::vector<std::string> expected = {"R&D",        "a<b>c", "&lt;", "</t></is></c>",
+                                             "say \"hi\"", "it's",  "=1+2", "&"};
+  const struct {
+    const char* name;
+    XlsxOptions options;
+  } kinds[] = {{"shared strings", {.streaming_above_cells = INT64_MAX}}, {"streamed rows", {}}};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const fs::path path = Write(cells, {.groups = 1}, {}, kind.options);
+    EXPECT_EQ(CellTexts(path, "sheet1"), expected);
+    // The texts are in one of the two members, depending on the kind.
+    const std::string xml = ZipMember(path, "xl/worksheets/sheet1.xml") + ZipMember(path, "xl/sharedStrings.xml");
+    EXPECT_EQ(Count(xml, "R&amp;D"), 1);
+    EXPECT_EQ(Count(xml, "&amp;lt;"), 1);
+    EXPECT_EQ(Count(xml, "a&lt;b"), 1);
+    EXPECT_EQ(Count(xml, "<f>"), 0);
+  }
+}
+
 TEST_F(XlsxTest, FailuresLeaveTheTargetAsItWas) {
   const fs::path target = dir_ / "kept.xlsx";
   // The temporary stream writes "old bytes" and flushes when it is destroyed at the end of the
